Instances whose world matrix mirrors the mesh, such as a scale of -1 on one axis, are drawn inside out: with back-face culling the near side disappears, and without culling it is lit from the wrong side. Instances flattened to zero scale on one axis get undefined normals, so their lighting is garbage.

Both kinds should be culled and lit like any other instance, with transparent instances still blended in their given order. It is acceptable that a batch mixing mirrored and ordinary instances takes more than one draw call and is counted that way in the stats.

The winding is fixed for the whole pass. `drawPass()` calls `glFrontFace(GL_CW)` once, then draws the opaque and the transparent list, and nothing in `drawBatches()` looks at the handedness of an instance. That is right as long as a world matrix has a positive determinant. A matrix with a negative determinant reverses the order in which a triangle's corners appear on screen, so GL takes the mesh's outward faces for back faces.

What follows depends on the material's cull mode. Under `CullMode::Back` the near side of a mirrored object is thrown away and the inside of its far side is drawn. With culling off, the faces survive, but the fragment shader turns the normal of what it believes is a back face, so the outside is lit as if the light came from the opposite side.

The normals have a separate problem. The packing loop uses `glm::transpose(glm::inverse(glm::mat3(m)))`. For a mirrored matrix this gives correct normals, so mirroring is purely a winding fault. For a matrix with a zero scale on one axis, the inverse divides by a zero determinant. A scale of (2, 0, 2) produces infinity times zero in most elements, so the normal matrix is full of NaN, and the dot products in the vertex shader are NaN as well.

Both faults come from reading too little out of the same 3 x 3 matrix, so I compute the two answers together. The cross products of its columns form the cofactor matrix, which is the inverse transpose multiplied by the determinant. The dot product of the first column with the first cofactor column is the determinant itself, and its sign says whether the instance is mirrored. No division by the determinant is needed, so a flattened matrix is no longer a special case.

The cofactor matrix differs from the inverse transpose in length, and in direction when the determinant is negative. I divide by the largest absolute component, negated for mirrored instances. That restores the direction and also keeps very small scales from underflowing when the shader takes the length. Only the direction matters for the shading, because the vertex shader brings the normal to unit length.

Take a scale of (-1, 1, 1). Today the normal matrix is diag(-1, 1, 1), which is correct, but the instance is drawn with clockwise front faces and its outside is culled. With the cofactors, the raw matrix is diag(1, -1, -1) and the determinant is -1. Dividing by -1 gives diag(-1, 1, 1) again, and the instance is marked as mirrored, so it is drawn with `GL_CCW`. An ordinary stretch of x by 2 gives cofactors diag(1, 2, 2), and dividing by 2 yields diag(0.5, 1, 1), exactly what the inverse transpose gives.

For the scale of (2, 0, 2) the cofactors are diag(0, 4, 0), which becomes diag(0, 1, 0). A normal pointing up stays up, which is what a pancake should have. A normal pointing sideways becomes the zero vector, and `normalize()` of that is undefined. The vertex shader therefore has to divide by a length held above a small minimum. Such a vertex gets a zero cosine towards the light and so contributes ambient light alone.

Front-face orientation is GL state and cannot vary between instances of one draw, so a batch that mixes the two kinds must be split. I considered turning culling off and discarding the wrong side in the fragment shader. That would make every such pixel run the shader first, and the comments here show that a software rasteriser's per-pixel cost is a concern. Swapping `GL_BACK` and `GL_FRONT` in `useMaterial()` would repair culling but leave `gl_FrontFacing` wrong, so the lighting with culling off would still be reversed. Changing `glFrontFace` corrects both.

The way to split differs between the lists. Opaque instances can be reordered inside their batch because the depth test decides what is seen, so I pack the ordinary ones first and the mirrored ones after them, which gives at most two draws. Transparent instances are blended in sequence, so their order must hold, and I start a new draw wherever the handedness changes. Grouping them as well would save draws in an alternating batch but could blend a near instance before a far one.

Suppose an opaque batch starts at instance 5 and holds an ordinary, a mirrored and another ordinary instance. Today it is one draw of three instances starting at byte 580. Afterwards, the two ordinary ones form a run at 5, and the mirrored one forms a run at 7, whose attributes start at 7 * 116 = 812 bytes. In the transparent list the same instances become three runs of one, at 5, 6 and 7. A colour is still looked up by the instance's original index, so reordering cannot give an instance its neighbour's colour.

Each run records its own place in the buffer. That replaces the `first` counter, which has to advance even when `useMaterial()` refuses a batch; a refused run can now simply be skipped. I keep the runs in a local vector reserved to the number of batches, because one run per batch is the ordinary case. A second sweep over an opaque batch happens only when the first one met a mirrored instance. An empty batch still yields one run with a count of zero, so its draw call is issued and counted as today.

`drawPass()` has to set clockwise faces again when it finishes, because the last run may have been mirrored. Otherwise the winding left for whatever draws next, the GUI for example, would depend on the scene. The comments that describe a single winding per pass also need to change, including the one above the culling switch.

Two effects are noticeable from outside. `drawCalls` rises for a mixed batch, while the instance and triangle totals stay the same. The null back end is meant to count the same as this one, so the two will differ by the extra draws in such scenes; I prefer that to reporting fewer calls than GL received. The other effect concerns content: a material that uses `CullMode::Front` to compensate for a mirrored object would now show its inside, so the game's scenes still have to be checked for that workaround.

A test with a GL context should draw a camera-facing quad under `CullMode::Back` with a scale of (-1, 1, 1) and read back its colour where the background shows today. The same quad lit with culling off should match its unmirrored twin. A plane-like mesh flattened along its normal should be lit as it is at full scale. For the splitting, an opaque batch of ordinary, mirrored and ordinary instances should count two draw calls and three instances, the transparent one three draw calls, and a batch without mirrored instances exactly one.

@@ -2,10 +2,10 @@
  * Turns a frame's camera passes into instanced GL draws. A frame runs from beginFrame(), which
  * resets the counters in current_, through drawPass() and drawImGui() to endFrame(), which
  * publishes them. drawPass() sets the viewport and clears, then hands the opaque and the
- * transparent list to drawBatches(), which packs the instance data and, batch by batch, lets
- * useMaterial() choose a shader variant and meshes_ bind the geometry. program() compiles variants
- * on demand and caches them. The size given to beginFrame() also serves the viewport flip, the GUI
- * and readPixels().
+ * transparent list to drawBatches(). That packs the instance data, splitting a batch into runs
+ * where mirrored and ordinary instances meet, and, run by run, lets useMaterial() choose a shader
+ * variant and meshes_ bind the geometry. program() compiles variants on demand and caches them. The
+ * size given to beginFrame() also serves the viewport flip, the GUI and readPixels().
  */
 #include "engine/render/gl/GlRenderBackend.h"
 
@@ -27,8 +27,8 @@
 // matrix 7 to 9, and the colour follows at 10.
 constexpr GLuint kNormal0 = 7;
 constexpr GLuint kInstanceColor = 10;
-// 29 floats, 116 bytes: world matrix at float 0, normal matrix at 16, colour at 25. drawBatches()
-// writes and points at these same offsets.
+// 29 floats, 116 bytes: world matrix at float 0, normal matrix at 16, colour at 25. packInstance()
+// writes at these offsets and drawBatches() points the attributes at them.
 constexpr int kFloatsPerInstance = 16 + 9 + 4;
 
 // The literal locations must agree with GlMeshCache's kPosition, kNormal and kUv and with the
@@ -61,7 +61,9 @@
     // Lit per vertex: with one far light and no highlight, the meshes' vertices are close
     // enough that this looks as lighting per pixel does, at a fraction of a software
     // rasteriser's cost.
-    vec3 n = normalize(vNormal);
+    // An instance flattened along an axis leaves the normals along the other two no length. They
+    // become zero here rather than undefined, and so take the ambient light alone.
+    vec3 n = vNormal / max(length(vNormal), 1e-6);
     vShade = vec2(dot(n, -uLightDir), n.y);
     vec2 uv = aUv * uTexTransform.xy + uTexTransform.zw;
     vUv = vec2(uv.x, 1.0 - uv.y);  // mesh v runs up, image rows run down
@@ -152,6 +154,90 @@
 }
 )";
 
+// Neighbouring instances in the instance buffer that one draw can show: they belong to one batch,
+// and their world matrices either all keep the mesh's winding or all reverse it.
+struct InstanceRun {
+    const DrawBatch* batch = nullptr;
+    std::size_t first = 0;  // in instances from the start of the buffer
+    std::size_t count = 0;
+    bool mirrored = false;
+};
+
+// What a world matrix does to a surface.
+struct SurfaceTransform {
+    glm::mat3 normal{1.0f};  // takes the mesh's normals to the world, but for their length
+    bool mirrored = false;   // the winding is reversed
+};
+
+// Normals need the inverse transpose to stay perpendicular under uneven scaling. The cofactor
+// matrix is the same thing times the determinant, and unlike the inverse it exists for a matrix
+// that flattens an axis to nothing. Its first column also gives the determinant, whose sign tells
+// a mirroring matrix.
+SurfaceTransform surfaceTransform(const Mat4& world) {
+    const glm::mat3 m(world);
+    SurfaceTransform s;
+    s.normal = glm::mat3(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+    s.mirrored = glm::dot(m[0], s.normal[0]) < 0.0f;
+    // Brought to a largest component of 1, so tiny scales do not vanish when the shader squares
+    // them: a matrix stretching x by 2 has the cofactors 1, 2, 2 and gives 0.5, 1, 1.
+    float largest = 0.0f;
+    for (int c = 0; c < 3; ++c) {
+        for (int r = 0; r < 3; ++r) largest = std::max(largest, glm::abs(s.normal[c][r]));
+    }
+    // A negative determinant has turned the cofactors round; the sign turns them back.
+    if (largest > 0.0f) s.normal /= s.mirrored ? -largest : largest;
+    return s;
+}
+
+// Writes one instance in the layout described at kFloatsPerInstance.
+void packInstance(float* out, const Mat4& world, const glm::mat3& normal, const Vec4& colour) {
+    std::memcpy(out, glm::value_ptr(world), 16 * sizeof(float));
+    std::memcpy(out + 16, glm::value_ptr(normal), 9 * sizeof(float));
+    std::memcpy(out + 25, glm::value_ptr(colour), 4 * sizeof(float));
+}
+
+// Packs a batch into `data`, its first instance at place `first`, and appends its runs. With
+// `keepOrder` the instances stay in their order and a run ends wherever the winding changes.
+// Without it the mirrored ones go behind the others, so the batch needs two runs at most. An empty
+// batch gets one empty run.
+void packBatch(const DrawBatch& batch, bool keepOrder, std::size_t first, float* data,
+               std::vector<InstanceRun>& runs) {
+    InstanceRun run;
+    run.batch = &batch;
+    run.first = first;
+    auto append = [&](std::size_t i, const SurfaceTransform& surface) {
+        if (run.count > 0 && surface.mirrored != run.mirrored) {
+            runs.push_back(run);
+            run.first += run.count;
+            run.count = 0;
+        }
+        run.mirrored = surface.mirrored;
+        // Per-instance colours may be fewer than the instances or absent; the remainder take the
+        // material's colour.
+        const Vec4 colour = i < batch.colors.size() ? batch.colors[i] : batch.material->color;
+        packInstance(data + (run.first + run.count) * kFloatsPerInstance, batch.instances[i],
+                     surface.normal, colour);
+        run.count += 1;
+    };
+    std::size_t waiting = 0;  // mirrored instances left for the second sweep
+    for (std::size_t i = 0; i < batch.instances.size(); ++i) {
+        const SurfaceTransform surface = surfaceTransform(batch.instances[i]);
+        if (surface.mirrored && !keepOrder) {
+            waiting += 1;
+            continue;
+        }
+        append(i, surface);
+    }
+    // Mirrored instances are rare, so this sweep seldom runs at all.
+    for (std::size_t i = 0; waiting > 0 && i < batch.instances.size(); ++i) {
+        const SurfaceTransform surface = surfaceTransform(batch.instances[i]);
+        if (!surface.mirrored) continue;
+        append(i, surface);
+        waiting -= 1;
+    }
+    runs.push_back(run);
+}
+
 }  // namespace
 
 // Needs a current context, as it queries strings, creates a buffer and compiles shaders straight
@@ -280,6 +366,7 @@
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
     // Clockwise front faces: the left-handed world's winding, kept through a left-handed view.
+    // A mirroring world matrix reverses it, so drawBatches() sets it again for every run.
     glFrontFace(GL_CW);
     // Opaque surfaces go first so that their colour and depth are in place when the transparent
     // ones blend over them and are hidden behind them.
@@ -287,6 +374,8 @@
     drawBatches(pass, pass.transparent, true);
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
+    // The last run may have been a mirrored one.
+    glFrontFace(GL_CW);
     glBindVertexArray(0);
 }
 
@@ -339,8 +428,9 @@
         glActiveTexture(GL_TEXTURE0);
         glBindTexture(GL_TEXTURE_2D, textures_.get(m.mainTexture.get()));
     }
-    // Front and back follow the clockwise winding set in drawPass(). With culling off, back faces
-    // reach the fragment shader, which turns their normal round.
+    // Front and back are the mesh's own sides, mirrored or not, since drawBatches() sets the
+    // winding to suit the instances. With culling off, back faces reach the fragment shader, which
+    // turns their normal round.
     switch (m.cull) {
         case CullMode::Back:
             glEnable(GL_CULL_FACE);
@@ -357,9 +447,9 @@
     return true;
 }
 
-// Draws one list in its given order, in two walks over the batches: the first packs the instances,
-// the second draws. Both must visit them in the same order, since an instance's place in the
-// buffer is found by counting.
+// Draws one list, its batches in their given order: first packs the instances of all batches and
+// notes the runs they form, then draws run by run. A run knows its place in the buffer, so one
+// that cannot be drawn does not disturb the others.
 void GlRenderBackend::drawBatches(const CameraPass& pass, const std::vector<DrawBatch>& batches,
                                   bool transparent) {
     if (batches.empty()) return;
@@ -367,22 +457,15 @@
     std::size_t total = 0;
     for (const DrawBatch& b : batches) total += b.instances.size();
     instanceData_.resize(total * kFloatsPerInstance);
-    float* out = instanceData_.data();
+    // One run per batch unless it mixes mirrored and ordinary instances.
+    std::vector<InstanceRun> runs;
+    runs.reserve(batches.size());
+    std::size_t packed = 0;
     for (const DrawBatch& b : batches) {
-        for (std::size_t i = 0; i < b.instances.size(); ++i) {
-            const Mat4& m = b.instances[i];
-            std::memcpy(out, glm::value_ptr(m), 16 * sizeof(float));
-            // The inverse transpose keeps normals perpendicular under uneven scaling: a world
-            // matrix stretching x by 2 gives a normal matrix that scales x by 0.5. The shader
-            // normalises the length afterwards.
-            glm::mat3 normal = glm::transpose(glm::inverse(glm::mat3(m)));
-            std::memcpy(out + 16, glm::value_ptr(normal), 9 * sizeof(float));
-            // Per-instance colours may be fewer than the instances or absent; the remainder take
-            // the material's colour.
-            const Vec4 colour = i < b.colors.size() ? b.colors[i] : b.material->color;
-            std::memcpy(out + 25, glm::value_ptr(colour), 4 * sizeof(float));
-            out += kFloatsPerInstance;
-        }
+        // Blending depends on the order of the instances; among opaque ones the depth test decides,
+        // so those may be regrouped to save draws.
+        packBatch(b, transparent, packed, instanceData_.data(), runs);
+        packed += b.instances.size();
     }
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
     // Allocating with null first gives the buffer fresh storage, so the driver need not wait for
@@ -403,25 +486,23 @@
         glDisable(GL_BLEND);
         glDepthMask(GL_TRUE);
     }
-    // Index of the current batch's first instance in the shared buffer. It must advance for
-    // skipped batches too, or the later ones would read their neighbours' matrices.
-    std::size_t first = 0;
     const GLsizei stride = kFloatsPerInstance * sizeof(float);
-    for (const DrawBatch& b : batches) {
-        if (!useMaterial(pass, *b.material)) {
-            first += b.instances.size();
-            continue;
-        }
+    for (const InstanceRun& run : runs) {
+        const DrawBatch& b = *run.batch;
+        if (!useMaterial(pass, *b.material)) continue;
+        // Mirroring turns clockwise triangles counter-clockwise. Following it here keeps both the
+        // culling and the shader's gl_FrontFacing on the mesh's own sides.
+        glFrontFace(run.mirrored ? GL_CCW : GL_CW);
         const GlMeshCache::Buffers& buffers = meshes_.bind(*b.mesh);
         // glVertexAttribPointer captures the buffer bound at the time, and bind() may have left
         // the mesh's vertex buffer there after an upload.
         glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
         // The draw call below has no first-instance argument, so the pointers are moved instead: a
-        // batch after 3 instances starts at 3 * 29 * 4 = 348 bytes.
-        const std::size_t base = first * kFloatsPerInstance * sizeof(float);
+        // run after 3 instances starts at 3 * 29 * 4 = 348 bytes.
+        const std::size_t base = run.first * kFloatsPerInstance * sizeof(float);
         // These settings go into the mesh's own vertex array, which may be drawn again with other
-        // instances, so they are set anew for each batch. A divisor of 1 advances an attribute
-        // once per instance rather than per vertex.
+        // instances, so they are set anew for each run. A divisor of 1 advances an attribute once
+        // per instance rather than per vertex.
         for (GLuint c = 0; c < 4; ++c) {
             glEnableVertexAttribArray(kModel0 + c);
             glVertexAttribPointer(kModel0 + c, 4, GL_FLOAT, GL_FALSE, stride,
@@ -441,16 +522,16 @@
         glVertexAttribPointer(kInstanceColor, 4, GL_FLOAT, GL_FALSE, stride,
                               reinterpret_cast<const void*>(base + 25 * sizeof(float)));
         glVertexAttribDivisor(kInstanceColor, 1);
-        const GLsizei count = static_cast<GLsizei>(b.instances.size());
+        const GLsizei count = static_cast<GLsizei>(run.count);
         // The null pointer is an offset of 0 into the element buffer that the mesh's vertex array
         // carries.
         glDrawElementsInstanced(GL_TRIANGLES, buffers.indexCount, GL_UNSIGNED_INT, nullptr, count);
+        // Counted per run, as GL received them: a batch split by mirroring counts more than once.
         current_.drawCalls += 1;
         current_.instances += count;
         // Widened before the multiplication, so many instances of a large mesh do not overflow an
         // int.
         current_.triangles += static_cast<std::int64_t>(buffers.indexCount / 3) * count;
-        first += b.instances.size();
     }
 }
 
